A task can stay above `MaxMappedInboundJournals` for good. When every other mapped journal is being read, a newly mapped one takes the count past the limit. Later mappings each unmap only one journal, so the excess remains after the readers have finished. A reader that maps a journal again in the middle of its work adds to the excess too. Opening a journal should bring the task back to its limit as far as idle journals allow, the longest mapped first, even when the opened journal is mapped already. Journals being read must stay mapped.

`__jmInboundJournalMap` makes the view of a journal, and if the task then has more than `MaxMappedInboundJournals` mapped, it calls `oldestUnmap`. That function walks `DynamicJournalList` under its mutex, picks one journal with the smallest `TimeLastAccessed` and unmaps it. So one mapping is paid for with at most one unmapping. This balances as long as each new mapping finds something to unmap.

It does not always find one. A journal with `BeingServiced` set is passed over, for a good reason: its reader would only map it again at its next entry. If all the other mapped journals are busy, `oldestUnmap` returns without doing anything and the count stays one above the limit. Nothing remembers that debt, because the next mapping again unmaps just one journal, which only pays for itself.

An example with a limit of 4 shows it. Journals 1 to 4 are mapped and busy, and journal 5 is opened: the count becomes 5 and nothing can be unmapped. The readers then finish and journal 6 is opened. The count goes to 6, the present code unmaps journal 1, and the count is 5. Opening journal 7 takes it to 6 and back to 5. The task goes on at 5, although several journals sit idle.

There is a second way past the limit. `__jmInboundJournalView` maps a journal again when it was let go of while its reader was still working on it, and it calls `viewMap` without looking at the limit at all. With four journals mapped and a limit of 4, such a remapping makes five. If a thread then opens a journal that already has a view, `__jmInboundJournalMap` returns as soon as `viewMap` says FALSE, so that open does not correct the count either.

The obvious place to settle the second case would be `__jmInboundJournalView` itself, but the lock order rules that out. The file states that a list mutex comes before a journal's `FileViewMutex`, and the caller of the view function holds `FileViewMutex` already. Taking `DynamicJournalListMutex` there could deadlock against a thread that holds the list and waits for that journal. I therefore leave the remapping as it is, say so in a comment, and let the next open do the work.

So the limit has to be checked on each call of `__jmInboundJournalMap`, whether or not the call made a view. The check itself is one atomic load and a comparison, and only a task above its limit goes on to the list. It also needs no new assumption about what callers hold, because a call that has to make the view can already take the list mutex today. The play and prescan code open journals regularly, so a task that is still working gets its chance to trim soon enough.

For the unmapping I replace the search for one journal with two steps. The first collects all the candidates that the present conditions admit: not `keep`, with a view, with `UnmapAllowed`, and not being serviced. The second goes through them in order and stops as soon as the task is no longer above its limit. The alternative is to call the present search in a loop, but that walks the whole list again for each journal, and it would need extra care to know when to give up.

The order has to stay what it is now: mapped longest ago first, and list order when two times are equal. A stable sort of candidates collected in list order gives exactly that. I copy the time into each candidate instead of comparing the journals' own fields during the sort. Another thread can be inside `viewMap` for one of these journals and set `TimeLastAccessed` at that moment, and a key that changes during a sort breaks the ordering that the sort relies on.

Two things can change between the collecting and the unmapping. A thread may start reading a candidate, so I look at `BeingServiced` again just before unmapping and pass the journal over if it is set. The count may also fall because another thread lets go of a journal, so the limit is tested before each unmapping and not computed once as a number to remove. For the same reason I test it first after taking the list mutex: a thread that waited there may find that the previous holder has already done all the trimming.

The breakpoint needs attention. Today it fires when a new mapping goes above the limit and there is neither a candidate nor a busy journal, which suggests that the count and the list disagree. I keep it for that situation only. An open that made no view must not raise it, since such opens did not reach this code before and would otherwise repeat the report on every call. It must also depend on the candidate list being empty, not on nothing having been unmapped, because a falling count can legitimately end the loop at once.

Under the new code, the first example comes out differently from journal 6 onwards. Journal 5 still takes the count to 5, because the other four are being read. When journal 6 is opened after the readers have finished, the count is 6, journals 1 and 2 are unmapped, and the task is at 4. Journal 7 takes it to 5, journal 3 goes, and it is at 4 again. In the remapping example, opening any journal that is already mapped brings five back to four, provided one of the others is idle.

If fewer journals are idle than the excess, the task ends up above its limit but closer to it, and the next open tries again. While all of them stay busy, each open costs one walk of the list and finds nothing, which I accept because that walk is cheap beside the reads themselves. The journal being opened is never chosen, as now, so the caller gets back a journal that this call has not unmapped.

Tests should pin down these cases with a small limit. One sets `BeingServiced` on all mapped journals, opens one more, clears the flags, opens another, and expects the count to equal the limit with the two longest mapped journals unmapped. One lets `__jmInboundJournalView` map a journal again and then opens a journal that is mapped already. A third leaves one busy journal among idle ones and checks that it keeps its view while younger idle ones lose theirs.

The ordinary case, a task at its limit that maps one more journal with idle ones around, still unmaps exactly one journal, the same one as before, with the same trace text. No signature changes, and the comments that describe the unmapping and the remapping have to say how the limit is now kept.

@@ -10,11 +10,17 @@
 // fault for every page read (on a virtual machine a costly one), where a
 // read into a buffer that stays mapped costs one copy. Lock order: a list
 // mutex before a journal's FileViewMutex.
+//
+// A task keeps at most MaxMappedInboundJournals journals mapped. It goes
+// above that limit while its other journals are all being read, and when a
+// reader maps again a journal that was let go of under it; each open of a
+// journal brings the task back to the limit, as far as idle journals allow.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "base/pi/pie.h"
 #include "base/pi/pim.h"
@@ -114,6 +120,11 @@
 
 void mappedCount(_jmInboundMemory* m, int32_t delta) { at(m->MappedInboundDynamicJournals).fetch_add(static_cast<uint32_t>(delta)); }
 
+// Whether the task has more journals mapped than it may keep.
+bool mappedAboveLimit(_jmInboundMemory* m) {
+    return static_cast<int64_t>(at(m->MappedInboundDynamicJournals).load()) > _jmGlobals.MaxMappedInboundJournals;
+}
+
 // A mapping the task no longer counts (unmapped, or the journal let go of).
 void mappingUncount(_jmInboundMemory* m) {
     if (static_cast<int32_t>(at(m->MappedInboundDynamicJournals).load()) <= 0) {
@@ -131,30 +142,60 @@
     pimFree(j);
 }
 
-// Unmaps the dynamic journal mapped longest ago (the first in list order
-// on equal times) among those that may be unmapped, other than `keep`.
-// One that a thread reads now (prescan, scan-ahead, play) is passed over:
-// its reader would only map it again at its next entry.
-void oldestUnmap(_jmInboundJournal keep, _jmInboundMemory* m) {
-    pismMutexGuard list(m->DynamicJournalListMutex);
-    _jmInboundJournal oldest = nullptr;
-    bool busy = false;
+// A journal that may be unmapped, with the time of its mapping as it was
+// when the list was walked: a reader that maps the journal again changes
+// the journal's own field at any moment, also during a sort.
+struct UnmapCandidate {
+    pidtTime Mapped;
+    _jmInboundJournal Journal;
+};
+
+// The dynamic journals that may be unmapped, other than `keep`, the one
+// mapped longest ago first (in list order on equal times). One that a
+// thread reads now (prescan, scan-ahead, play) is passed over and sets
+// `busy`: its reader would only map it again at its next entry. The caller
+// holds the list's mutex.
+std::vector<UnmapCandidate> unmapCandidatesGet(_jmInboundJournal keep, _jmInboundMemory* m, bool* busy) {
+    std::vector<UnmapCandidate> candidates;
     for (void* r = gslListGetAbsolute(m->DynamicJournalList, 0, 0); r;
          r = gslListGetRelative(m->DynamicJournalList, r, gslListRecordNext)) {
         _jmInboundJournal j = *static_cast<_jmInboundJournal*>(r);
         if (j == keep || !j->FileView || !j->UnmapAllowed) continue;
         if (at(j->BeingServiced).load()) {
-            busy = true;
+            *busy = true;
             continue;
         }
-        if (!oldest || j->TimeLastAccessed < oldest->TimeLastAccessed) oldest = j;
-    }
-    if (!oldest) {
-        if (!busy) pitBreakpoint(pitBreakpointNoStackTrace);
+        candidates.push_back({j->TimeLastAccessed, j});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const UnmapCandidate& a, const UnmapCandidate& b) { return a.Mapped < b.Mapped; });
+    return candidates;
+}
+
+// Unmaps idle dynamic journals other than `keep`, the one mapped longest
+// ago first, until the task is no longer above its limit. Where too few
+// are idle the rest of the excess stays for a later open. `made`: the
+// caller has just mapped `keep`.
+void mappedTrim(_jmInboundJournal keep, _jmInboundMemory* m, bool made) {
+    pismMutexGuard list(m->DynamicJournalListMutex);
+    // Another thread may have trimmed while this one waited for the list.
+    if (!mappedAboveLimit(m)) return;
+    bool busy = false;
+    const std::vector<UnmapCandidate> candidates = unmapCandidatesGet(keep, m, &busy);
+    if (candidates.empty()) {
+        // Reported once, at the mapping that went above the limit, not at
+        // every later open of a mapped journal.
+        if (made && !busy) pitBreakpoint(pitBreakpointNoStackTrace);
         return;
     }
-    trace(2, u"__jmInboundJournalMap: unmapping journal=%x\n", oldest->JournalID.JournalNumber);
-    __jmInboundJournalUnmap(oldest, m);
+    for (const UnmapCandidate& candidate : candidates) {
+        if (!mappedAboveLimit(m)) break;
+        _jmInboundJournal j = candidate.Journal;
+        // A thread may have begun to read it since the list was walked.
+        if (at(j->BeingServiced).load()) continue;
+        trace(2, u"__jmInboundJournalMap: unmapping journal=%x\n", j->JournalID.JournalNumber);
+        __jmInboundJournalUnmap(j, m);
+    }
 }
 
 // Opens the file (the caller holds FileViewMutex).
@@ -176,7 +217,8 @@
 }
 
 // Maps the open file when it has no view (the caller holds
-// FileViewMutex); TRUE when it made one.
+// FileViewMutex); TRUE when it made one. The task's limit is not looked at
+// here: trimming takes the list's mutex, which comes before FileViewMutex.
 bool viewMap(_jmInboundJournal j, _jmInboundMemory* m) {
     if (j->FileView) return false;
     trace(2, u"__jmInboundJournalMap: mapping journal=%x\n", j->JournalID.JournalNumber);
@@ -261,18 +303,24 @@
 
 void __jmInboundJournalMap(_jmInboundJournal j, _jmInboundMemory* m) {
     if (j->FileHandle < 0) pitBreakpoint(pitBreakpointNoStackTrace);
+    bool made = false;
     {
         pismMutexGuard guard(j->FileViewMutex);
-        if (!viewMap(j, m)) return;
-    }
-    if (static_cast<int64_t>(at(m->MappedInboundDynamicJournals).load()) > _jmGlobals.MaxMappedInboundJournals)
-        oldestUnmap(j, m);
+        made = viewMap(j, m);
+    }
+    // Also when the journal had its view already: the task may be above its
+    // limit since an earlier mapping that found no idle journal, or since
+    // a reader mapped its journal again.
+    if (mappedAboveLimit(m)) mappedTrim(j, m, made);
 }
 
 uint8_t* __jmInboundJournalView(_jmInboundJournal j, _jmInboundMemory* m) {
     if (!j->FileView) {
         trace(2, u"__jmInboundJournalView: journal %x was let go of, mapping it again\n", j->JournalID.JournalNumber);
         fileOpen(j);
+        // This may take the task above its limit. The caller holds
+        // FileViewMutex, so the list cannot be locked here: the next open
+        // of one of the task's journals trims.
         viewMap(j, m);
     }
     return j->FileView;
